The check that install-deps has nothing to do when everything is there covers the demo purpose alone, with no extra packages. A script that wrongly reports an installed package as missing could pass unnoticed and send a newcomer off to find root for nothing. Cover the test purpose too, extra packages that are already installed, and an installed package requested alongside a missing one.

NothingMissingNeedsNothing makes a single run: `install_deps_run("demo", "", &status)`, expecting empty output and status 0. The second argument is the list of extra packages, and here it is empty. So the test shows that the demo's own packages are recognised as installed, but says nothing about the test purpose or about an extra package that is already there. If the script took every extra package for missing without looking it up, this test would still pass.

The quiet case fits naturally into the existing test, because the expectation is the same for every combination: no output and status 0. I loop over the purposes "demo" and "test", and inside that over the extras "" and "dpkg". The original combination stays as the first of the four. For the installed package I choose dpkg, since a system that installs with apt-get always has it, whatever the release; a library name could change between releases. The test purpose should be quiet as well, because a machine that builds and runs these tests probably has its packages, and the comment above the test has to say so now that it no longer speaks of the demo alone.

The mixed case needs its own test, because there the script must stop with status 3 and still tell the two packages apart. For "dpkg quelvan-no-such-package" the output has to begin with the line "install-deps: missing packages: quelvan-no-such-package", with the newline directly after the name. The newline matters: with a plain search for the missing name, a list that also held dpkg would slip through. The apt-get line is matched up to its newline for the same reason, so the command a newcomer copies holds just the missing package.

I run the mixed list in both orders. With dpkg first, a script that stops at the first installed package would miss the absent one; with dpkg last, a script that treats everything after the first missing package as missing would name dpkg too. Both orders must give the same two lines. The demo purpose is enough here, since the order concerns the extra list and not the purpose. I assume the script splits the extra list on blanks, which is probably so given that the list is meant for several packages, but it still has to be checked against the script.

Each new run starts with its own `status` of -1, so a result left over from the previous round cannot satisfy a check. SCOPED_TRACE names the purpose and the extras, or the mixed list, so a failure points at the combination that caused it. Both tests begin with UNPRIVILEGED_SKIP_UNLESS_POSSIBLE, which matters most for the mixed case: an account that could become root without a password might really try to install something.

@@ -58,14 +58,21 @@
         }                                                                           \
     } while (0)
 
-// Everything the demo needs is installed (the build of these tests needed
-// it): the ordinary account needs nothing, not even sudo.
+// Everything the demo and the tests need is installed (building and running
+// these tests needs it): the ordinary account needs nothing, not even sudo.
+// The same with an extra package that is there already: dpkg, which no
+// system with apt-get lacks.
 TEST(InstallDeps, NothingMissingNeedsNothing)
 {
     UNPRIVILEGED_SKIP_UNLESS_POSSIBLE();
-    int status = -1;
-    EXPECT_EQ(install_deps_run("demo", "", &status), "");
-    EXPECT_EQ(status, 0);
+    for (const char *purpose : {"demo", "test"}) {
+        for (const char *extra : {"", "dpkg"}) {
+            SCOPED_TRACE(std::string(purpose) + ", extra packages: " + extra);
+            int status = -1;
+            EXPECT_EQ(install_deps_run(purpose, extra, &status), "");
+            EXPECT_EQ(status, 0);
+        }
+    }
 }
 
 // A package that is not there (a name that no release has): it is named,
@@ -99,4 +106,23 @@
     }
 }
 
+// A package that is there beside one that is not, in either order: only the
+// missing one is named, in the list and in the command that installs it.
+TEST(InstallDeps, InstalledPackageIsNotNamedAsMissing)
+{
+    UNPRIVILEGED_SKIP_UNLESS_POSSIBLE();
+    for (const char *extra :
+         {"dpkg quelvan-no-such-package", "quelvan-no-such-package dpkg"}) {
+        SCOPED_TRACE(extra);
+        int status = -1;
+        const std::string out = install_deps_run("demo", extra, &status);
+        EXPECT_EQ(status, 3) << out;
+        EXPECT_EQ(out.rfind("install-deps: missing packages: quelvan-no-such-package\n", 0), 0u)
+            << out;
+        EXPECT_NE(out.find("  apt-get install --no-install-recommends quelvan-no-such-package\n"),
+                  std::string::npos)
+            << out;
+    }
+}
+
 }  // namespace
